The test of a stored user name that cannot be sent to the FTP server covers only a name with a zero byte. Cover stored names with a line feed and with CR LF as well, so that a regression in refusing them before any connection is noticed.

storedUserNameWithZeroByte writes one fixed Username value into settings.ini and expects the user name field to show a four-character name with a zero byte in the middle. Its comment gives the reason for the refusal: such a byte would end the command on many servers and start another. A line break ends an FTP command line too, on any server that follows the protocol, yet no stored name with one goes through this test. If the program stopped refusing line breaks but still refused zero bytes, this test would go on passing.

I make the test data-driven rather than writing a second one, because the steps after start-up are the same whatever the character is. Each row holds the stored bytes and the name the field should show. The zero-byte row keeps its stored literal as it stands, so that case checks what it checks today. The two new rows encode their names with toBase64, as the test already does for the port. The slot's name mentions only the zero byte, so I rename it to storedUserNameThatCannotBeSent and widen the comment. Anyone who runs this test function by name has to use the new name.

With the present lines, the only name compared is "we\0b". With the new lines, the "line feed" row stores the encoded form of "we\nb" and expects exactly that text in userNameEdit, and the "CR LF" row does the same with "we\r\nb". Comparing the field first matters: if the line break were lost while settings.ini is read, the later checks would be about a harmless name. A QLineEdit keeps line breaks in text that the program sets, so the comparison should hold.

The break sits in the middle of the name, so any trimming at the ends would not affect it. I leave out a lone carriage return, because whether the program counts it as a line break still has to be checked. The checks that follow the password and the clicks probably need no change, since the refusal they expect should be the same for line breaks as for a zero byte. Each row gets its own server and window, so no state carries over from one case to the next.

@@ -456,17 +456,28 @@
             QCOMPARE(ReadFileBytes(path), oversized);
     }
 
-    // A user name stored with a zero byte, which would end the command on
-    // many servers and start another, is refused before any connection.
-    void storedUserNameWithZeroByte()
-    {
+    void storedUserNameThatCannotBeSent_data()
+    {
+        QTest::addColumn<QByteArray>("stored");  // as settings.ini holds it
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("zero byte") << QByteArray("d2UAYg==") << QString::fromLatin1("we\0b", 4);
+        QTest::newRow("line feed") << QByteArray("we\nb").toBase64() << QStringLiteral("we\nb");
+        QTest::newRow("CR LF") << QByteArray("we\r\nb").toBase64() << QStringLiteral("we\r\nb");
+    }
+    // A user name stored with a zero byte or a line break, which would end the
+    // command on many servers and start another, is refused before any
+    // connection.
+    void storedUserNameThatCannotBeSent()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, userName);
         ScriptedFtpServer server(Login("web", "pw"));
         WindowFixture w([&](const WorkingDirectory &dir) {
             const QByteArray port = QByteArray::number(server.Port()).toBase64();
             WriteFileBytes(dir.FilePath(QStringLiteral("settings.ini")),
-                           "[FTPConnect]\r\nUsername=d2UAYg==\r\nHost=MTI3LjAuMC4x\r\nPort=" + port + "\r\n");
+                           "[FTPConnect]\r\nUsername=" + stored + "\r\nHost=MTI3LjAuMC4x\r\nPort=" + port + "\r\n");
         });
-        QCOMPARE(w->userNameEdit()->text(), QString::fromLatin1("we\0b", 4));
+        QCOMPARE(w->userNameEdit()->text(), userName);
         WindowFixture::TypeInto(w->passwordEdit(), QStringLiteral("pw"));
         WindowFixture::Click(w->connectionNextButton());
         w->SetClientLimits(TestLimits());
